When a material in a "use next" chain has used up its limit, a later material of the chain is drawn in its place. RequestTextures still asks the streaming manager only for the first material's own textures, so the replacement's textures may not be loaded when it appears. Asking for textures should also cover the material that is currently drawn in this one's place, and the one that follows it in the chain, so that loading can start before the switch. The textures requested today must still be requested, and which material gets drawn must not change.

RequestTextures loops over the stages of the material it is called on and passes one slot per stage to StreamManager.RequestTexture. For environment and specular stages it passes the shared map's slot instead. Its own comment says that it looks at this material alone and does not follow Substitute. Apply, however, may draw with a later material of the chain. The two therefore disagree once a chain has moved on: the first material's textures are requested while another material is on screen.

Take a material A with texture slot 40, sequenceMode equal to MATERIAL_USE_NEXT, useLimit 3 and nextMaterial 12, where slot 12 of MaterialArray holds B with texture slot 41. With useCount 3, Substitute moves on to B, but RequestTextures on A asks for slot 40 only. Nothing in this call asks for slot 41, so B's texture depends on some other request. The model code calls RequestTextures on the material of each submesh, which is the head of the chain, so it gets no help from there either.

Following Substitute alone would fix that case, but only from the moment of the switch. Streaming probably takes some time, so B could still be drawn for a while before its image arrives. I therefore also want to request the material after the drawn one, even while the drawn one is below its limit. With useCount 2, A is still drawn, yet both 40 and 41 are requested, and the texture has a chance to be ready when the count reaches 3. I stop at one material ahead, because requesting a whole long chain would ask the streaming manager for textures that may not be needed for a long time.

The look-ahead needs the same link rules as Substitute but without the limit test. A link counts only in the "use next" mode, must be above 0 and below MaterialArray.count, and must name a filled slot. Writing those conditions a second time would invite them to drift apart, so I move them into a small helper, NextInChain, which returns null when there is no valid link. Substitute keeps its own comparison of useCount with useLimit and breaks on a null result. All of the old conditions still end the walk, so the material it picks stays the same.

I keep requesting the material's own stages first, even when a substitute is drawn. Dropping them would be leaner, but useCount is a plain field that could change between the request and the draw, and callers today can rely on the material's own textures being asked for. The stage loop becomes a helper that takes a stage list, so the environment and specular replacement applies to the added materials in the same way.

RequestTextures is const and Substitute is not, and changing the declaration would reach beyond this file. Substitute only reads the chain and returns a pointer that Apply can write through, so a const_cast at the call is safe, and I explain it in a comment there. The alternative, a separate const walk, would duplicate the loop detection.

Chains can loop, so the look-ahead may come back to a material already covered. If A links to B and B links back to A, with both used up, Substitute returns B and the next material is A. I compare the next material with both this one and the drawn one, which avoids asking for either twice and also covers a material that links to itself. A longer loop that is fully used up can still lead to one extra request for a material that is not drawn, which costs little and is harmless to the result.

A test should pin down the slots requested with useCount at 2 and at 3, the chain where A is used up and B is below its limit with a third material C behind it, which gives A, B and C in that order, and a material outside the "use next" mode, which must request only its own slots. Links to 0, past the table or to an empty slot should add nothing. The comments that describe the old behaviour, and the one that places the table lookup in Substitute, have to change as well.

@@ -3,8 +3,9 @@
  * a bank record, its bank-relative indices shifted to global slots and its keyframe tracks
  * attached. SetTime writes the track values into the emissive colour, alpha and texture offsets;
  * Apply then combines them with the Draw globals and the current view, and ApplyStages binds the
- * textures. Apply may draw with a later material of a chain, chosen by Substitute. The Draw
- * globals and ShadowPass are read during Apply, so a caller must set them first.
+ * textures. Apply may draw with a later material of a chain, chosen by Substitute; RequestTextures
+ * asks for the textures of that material and of its successor as well. The Draw globals and
+ * ShadowPass are read during Apply, so a caller must set them first.
  */
 #include "render/Material.h"
 
@@ -365,6 +366,21 @@
     return false;
 }
 
+namespace {
+
+// The material that m's chain names next, whether or not m has used up its limit yet. Null when m
+// is not in the "use next" mode, or when its link is 0, lies outside the table or names an empty
+// slot.
+MATERIAL* NextInChain(const MATERIAL& m)
+{
+    if (m.sequenceMode != MATERIAL_USE_NEXT) return nullptr;
+    int next = m.nextMaterial;
+    if (next <= 0 || next >= MaterialArray.count) return nullptr;
+    return MaterialArray[next];
+}
+
+} // namespace
+
 // Follows nextMaterial while the current material is in the "use next" mode and has used up its
 // limit. With useLimit 3, counts 0 to 2 stay on the material and a count of 3 moves on. The counts
 // are read here, not changed.
@@ -375,10 +391,9 @@
     MATERIAL* m = this;
     std::vector<const MATERIAL*> seen;
     for (int links = 0; links < MaterialArray.count; ++links) {
-        if (m->sequenceMode != MATERIAL_USE_NEXT || m->useCount < m->useLimit) break;
-        int next = m->nextMaterial;
-        if (next <= 0 || next >= MaterialArray.count || !MaterialArray[next]) break;
-        MATERIAL* candidate = MaterialArray[next];
+        if (m->useCount < m->useLimit) break;
+        MATERIAL* candidate = NextInChain(*m);
+        if (!candidate) break;
         // Recorded before the search, so a material that links to itself is caught too. For A to B
         // and back to A, with both used up, the result is B.
         seen.push_back(m);
@@ -520,9 +535,11 @@
     m->ApplyStages(card, view);
 }
 
+namespace {
+
 // Replaces the slots of environment and specular stages as ApplyStages does, so the request names
-// the texture that is drawn. It looks at this material alone and does not follow Substitute.
-void MATERIAL::RequestTextures() const
+// the texture that is drawn.
+void RequestStageTextures(const ARRAY<TEXTURE_STAGE*>& stages)
 {
     for (int k = 0; k < stages.count; ++k) {
         const TEXTURE_STAGE* stage = stages[k];
@@ -531,6 +548,22 @@
         else if (stage->word & STAGE_SPECULAR_MAP) slot = SpecularMapTexture;
         StreamManager.RequestTexture(slot);
     }
+}
+
+} // namespace
+
+// Asks for this material's textures, then for those of the material drawn in its place and of the
+// one after that, so that loading can start before the chain moves on.
+void MATERIAL::RequestTextures() const
+{
+    RequestStageTextures(stages);
+    // The cast is safe because Substitute only reads; it is not const because Apply writes to the
+    // material it returns.
+    const MATERIAL* drawn = const_cast<MATERIAL*>(this)->Substitute();
+    if (drawn != this) RequestStageTextures(drawn->stages);
+    // A looping chain can lead back to a material that has been covered already.
+    const MATERIAL* next = NextInChain(*drawn);
+    if (next && next != this && next != drawn) RequestStageTextures(next->stages);
 }
 
 void MATERIAL::ApplyStages(VIDEO_CARD* card, VIEW* view)
@@ -690,7 +723,7 @@
     }
     Free(MaterialArray.items);
     MaterialArray.items = nullptr;
-    // With the count at zero, later lookups such as the one in Substitute stop at their bounds
+    // With the count at zero, later lookups such as the one in NextInChain stop at their bounds
     // test and do not touch the freed storage.
     MaterialArray.count = 0;
 }
